When the engine refuses a request before it has read all of it, it may answer and close the connection straight away. `EngineClient::send` then returns status 0 with "Broken pipe" or "Connection reset by peer", although the engine's answer is waiting on the socket or already received. The caller loses the status and the message that explain the refusal. Please return the engine's answer in that situation, whether the break shows up while sending or while receiving. If no readable HTTP answer arrived, the socket failure should still be reported with the text it has today.

`EngineClient::send` treats every socket failure as the end of the matter. If `write_all` returns false, the function returns `unreachable("send to " + socket_path_)` at once and never calls `recv`. If `recv` returns a negative value other than for `EINTR`, it returns `unreachable("receive from " + socket_path_)` and discards whatever `received` holds. Both are right for an engine that has gone away, but wrong for one that has answered first and then closed.

An HTTP server may answer before it has read the whole request, typically to refuse it. If it then closes the connection with request bytes still unread, the client sees a broken connection. On a unix stream socket the bytes the server wrote before closing stay readable, so the answer is there for anyone who asks for it. The present code either does not ask or throws away what it got.

Which failure appears depends on the size of the body. Take a POST with a body of several megabytes and an engine that writes a 400 answer and closes after reading only the head. The body does not fit in the socket buffer, so a later `send` fails with `EPIPE` or `ECONNRESET`. Today the result is status 0 and, for the path `/run/e.sock`, the error "send to /run/e.sock: Broken pipe" in the `EPIPE` case. With the change the client goes on to read, finds the 400 answer and returns status 400 with the engine's own body.

Now take the same engine with a body of a few hundred bytes. `send` succeeds because the kernel buffers the body. The first `recv` delivers the 400 answer, and on Linux the next one fails with `ECONNRESET` because the engine closed with unread data. Today this gives status 0 and "receive from /run/e.sock: Connection reset by peer", even though the answer is already in `received`. Handling only the failed send would leave this case as it is, so both sides need the same treatment.

I do not want to read on after every send failure, though. `EPIPE` and `ECONNRESET` say that the peer no longer takes our bytes, so it is either gone or finishing its answer. An error such as `ENOBUFS` says nothing of the sort: the engine may still be waiting for the rest of the body, and a blocking `recv` could then wait forever. A small predicate, `closed_by_engine`, names those two error numbers, and any other send failure returns immediately as it does now. The same predicate decides whether bytes received before a failed `recv` may be parsed.

The error number of the send has to survive the reading that follows it. `unreachable` reads `errno` itself at present, and its comment demands that it runs right after the failing call. That no longer works when several `recv` calls and the parser come in between. I could restore `errno` before calling it, but that hides the dependency instead of removing it. Passing the number as a parameter is clearer, and the socket and connect failures simply pass `errno` at the point where they fail.

For the same reason `write_all` should return the error number, with 0 for success, instead of a bool. The number is then taken inside the loop, before the temporary `head + request.body` is destroyed. This also settles the branch for a send of zero bytes, which counts as a failure but sets no `errno`. Today its text would come from whatever error happened last; returning `EIO` gives it a defined one, "Input/output error" on Linux. I do not expect that branch to run, since the loop only sends while bytes are left.

After the loop I parse when `recv` ended cleanly or when the engine closed on us. An answer with a status other than 0 is returned, whatever happened on the socket. If the status is 0 and there was a socket failure, that failure is reported, because "Connection reset by peer" says more than a parser's complaint about an empty string. The send failure goes first, since it happened first and is what the caller gets today. If neither side failed, the parser's result is returned as before, including its own error for something that is not HTTP.

One risk is an engine that dies halfway through an answer. A reset could then leave a truncated answer in `received`, and the client would now hand it to the parser. A clean close in the middle of an answer already goes the same way, so the parser has to cope with short input in any case. It probably checks the body against Content-Length, but that still has to be checked. A body that runs to the end of the stream cannot be verified under either kind of close.

Callers need no change. They receive an `EngineAnswer` as before, and the signature of `send` stays the same. What they notice is a real status where they used to get 0, so a refusal now reaches them as the engine's answer instead of as a lost connection. The comment at the top of the file says that socket failures come back as status 0, and it needs to state this exception.

A test can use a small listener on a temporary unix socket. It should read only part of the request, write a complete 400 answer with a Content-Length and close. One case needs a body far larger than the socket buffer, and another a body that fits but is left unread at the close. Both should yield status 400 and the body the listener wrote.

Two further cases should pin down what stays. A listener that closes without writing anything must still give status 0 and an error that starts with "send to" or "receive from" and the socket path. One that writes bytes that are not HTTP and closes with unread data must give the socket failure too, not the parser's text. An ordinary exchange that ends in a clean close should return the same answer as now.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP/1.1 request per connection to a Docker Engine unix socket. It writes the head and
  * body, reads until the engine closes the connection, and hands the bytes to parse_http_answer.
- * Socket failures come back as status 0 with errno's text, which docker_call then rewords.
+ * Socket failures come back as status 0 with errno's text, which docker_call then rewords. The one
+ * exception is an engine that answers and closes before it has read the whole request: its answer
+ * is returned although the connection broke.
  */
 #include "engine/engine_client.h"
 
@@ -32,25 +34,31 @@
   int fd_;
 };
 
-// Must run right after the failing call, before anything else can overwrite errno.
-EngineAnswer unreachable(const std::string& what) {
+// True for the errors of a connection whose other end takes no more bytes. What the engine sent
+// before that can still be read, and reading it does not wait for the rest of the request.
+bool closed_by_engine(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// |error| is the errno of the failed call, saved before anything else could overwrite it.
+EngineAnswer unreachable(const std::string& what, int error) {
   EngineAnswer answer;
-  answer.error = what + ": " + std::strerror(errno);
+  answer.error = what + ": " + std::strerror(error);
   return answer;
 }
 
-bool write_all(int fd, const std::string& data) {
+// Returns 0 once all of |data| is sent, or the error number of the send that failed.
+int write_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; the failure comes back as -1
     // instead.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A send of zero bytes counts as a failure too, so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A send of zero bytes counts as a failure too, so the loop cannot spin. It sets no errno.
+    if (n == 0) return EIO;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -69,14 +77,14 @@
 
 EngineAnswer EngineClient::send(const EngineRequest& request) const {
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return unreachable("socket");
+  if (fd.get() < 0) return unreachable("socket", errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies the terminator too; this fits only for a path that passes engine_socket_path's length
   // check.
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return unreachable("connect " + socket_path_);
+    return unreachable("connect " + socket_path_, errno);
   }
   // HTTP/1.1 requires a Host header; over a unix socket its value is not used for routing.
   std::string head = request.method + " " + request.target + " HTTP/1.1\r\nHost: docker\r\n";
@@ -88,19 +96,39 @@
   // Asking the engine to close lets the loop below read until the end of the stream to get the
   // whole answer.
   head += "Connection: close\r\n\r\n";
-  if (!write_all(fd.get(), head + request.body)) return unreachable("send to " + socket_path_);
+  const int send_error = write_all(fd.get(), head + request.body);
+  if (send_error != 0 && !closed_by_engine(send_error)) {
+    return unreachable("send to " + socket_path_, send_error);
+  }
 
+  // An engine that refuses a request early may answer and close with part of the request unread.
+  // That breaks the send, or resets the connection after the answer, so read in both cases.
   std::string received;
+  int receive_error = 0;
   char buffer[16384];
   while (true) {
     const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unreachable("receive from " + socket_path_);
+    if (n < 0) {
+      receive_error = errno;
+      break;
+    }
     // Zero means the engine closed the connection: the answer is complete.
     if (n == 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  return parse_http_answer(received, request.method == "HEAD");
+  EngineAnswer answer;
+  if (receive_error == 0 || closed_by_engine(receive_error)) {
+    answer = parse_http_answer(received, request.method == "HEAD");
+  }
+  // Without a readable answer the socket failure says more than the parser, the first one most.
+  if (answer.status == 0 && send_error != 0) {
+    return unreachable("send to " + socket_path_, send_error);
+  }
+  if (answer.status == 0 && receive_error != 0) {
+    return unreachable("receive from " + socket_path_, receive_error);
+  }
+  return answer;
 }
 
 }  // namespace pctl::sim
